The quality settings tests leave gaps between the two controls and the level list. The check that the dropdown shows the current level only sees the level a fresh engine starts with, so a fixed position that happens to match would pass. Of the debug buttons, only Low and Ultra are pressed, so Medium and High could choose the wrong level unnoticed. Dropdown positions outside the list are not tested either. Please cover these cases, and keep the debug column's layout and its button presses apart, so that a failure says which of them broke.

The present check on the dropdown's shown level compares `dropdown.Value()` with `g.Graphics().QualityLevelIndex()` right after a load. Nothing changes the level beforehand, so the comparison only covers the starting level. `GraphicsSettings` starts at High, which is index 2. A dropdown whose position is simply authored as 2, and never set from the settings, gives 2 on both sides and passes. The check is right, but it cannot tell a control that follows the settings from one that agrees with them by chance.

To separate the two, the level has to differ before the controls come up. `Graphics()` belongs to the engine and not to the scene, so I can call `SetQualityLevel` before the first `Load` and again between loads. The new test walks the levels, makes each current, loads the scene and expects the dropdown at that index. For Low, the stuck dropdown from the previous paragraph reports 2 where 0 is expected, and the test fails. The dropdown is looked up again after each load, because a load replaces the scene and a reference from the previous round would dangle.

I also read `QualityLevelIndex()` after each of these loads. Filling a dropdown can raise its change event, and a control that passes through position 0 on the way could move the level. If both values drifted together, a comparison between them would still hold, so I compare each one with the loop index instead. I considered the `Load` overload that takes a callback between the load and the first frame, but whether the control reads the level at creation or at start is something the test should not depend on. Setting the level before the load works for both.

The debug side has a similar gap. Only `Low` and `Ultra` are pressed, with expected indices 0 and 3. The layout check does compare the labels in order, but a label says nothing about the index its button applies. If the `Medium` button set index 2, the present lines would pass, because neither of the two presses touches it. Under the new loop, pressing `Medium` expects index 1 and the mistake shows. Each press in the loop asks for a level other than the one in force, since the run starts at High and then goes up from Low, so no expectation is met by a button that does nothing.

The loop takes both the label and the expected index from `Levels()`, so it holds for any order of that list. That is also its limit: if the list were reversed, the loop would agree with it. I therefore keep the two explicit presses with 0 and 3 after the loop, and reword their comment to say that they pin the ends of the list.

The presses currently sit at the end of the layout test, behind an `ASSERT_GE` on the trace size. If the trace is too short, the test stops there and the buttons are not pressed at all, so one layout fault hides whether they work. Giving the presses their own test with its own scene removes that dependency. They do not need tracing, since a headless `Button` answers `PressNext` without it, so the new test does not switch it on. The layout comparison itself stays as it is.

For positions outside the list, `Dropdown::SetValue` is documented to clamp and to raise its event when the value changes. What matters here is that the settings receive the clamped position too. With four levels, `SetValue(4)` should leave both the dropdown and the settings at 3, and `SetValue(-1)` should bring both to 0. I go to the upper end first and then to the lower one, so each call changes the value from where it was and the event is really raised. The last index is computed from the list and not written as a number.

I leave the multisampling count out of the button test. `SetQualityLevel` can postpone that change, and whether the debug buttons ask for it at once still has to be checked in the component, so an expectation here would be a guess. The opening comment should also mention that the level can be set before a load and outlives it, because the new load test rests on that and a reader would otherwise wonder why it touches `Graphics()` first.

@@ -1,7 +1,8 @@
 /*
  * Drives the quality settings from both of their controls, a dropdown in the settings and a column
  * of debug buttons, and reads the outcome back from Graphics(). A test builds its own
- * GraphicsScene and must load it before looking up objects by path. Dropdown positions, level
+ * GraphicsScene and must load it before looking up objects by path. Graphics() belongs to the
+ * engine: its level can be set before a load and outlives the scene. Dropdown positions, level
  * indices and button order all have to follow the same level list, which is what ties the two
  * controls together.
  */
@@ -20,6 +21,20 @@
     EXPECT_EQ(dropdown.Value(), g.Graphics().QualityLevelIndex());
 }
 
+TEST(QualityLevelChanger, ShowsTheLevelThatWasCurrentBeforeTheSceneLoaded) {
+    GraphicsScene g;
+    const auto& levels = g.Graphics().Levels();
+    for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
+        SCOPED_TRACE(levels[static_cast<size_t>(i)].name);
+        g.Graphics().SetQualityLevel(i);
+        g.Load();
+        // Every load makes a new dropdown, so it is looked up anew each time.
+        EXPECT_EQ(g.On<ui::Dropdown>("/Quality").Value(), i);
+        // Filling the dropdown must not choose a level of its own on the way.
+        EXPECT_EQ(g.Graphics().QualityLevelIndex(), i);
+    }
+}
+
 TEST(QualityLevelChanger, ChoosingALevelAppliesItWithItsExpensiveChanges) {
     GraphicsScene g;
     g.Load();
@@ -33,6 +48,19 @@
         // without applying that level's settings.
         EXPECT_EQ(g.Graphics().MsaaSamples(), levels[static_cast<size_t>(i)].msaaSamples);
     }
+}
+
+TEST(QualityLevelChanger, APositionOutsideTheListAppliesTheNearestLevel) {
+    GraphicsScene g;
+    g.Load();
+    auto& dropdown = g.On<ui::Dropdown>("/Quality");
+    const int last = static_cast<int>(g.Graphics().Levels().size()) - 1;
+    dropdown.SetValue(last + 1);
+    EXPECT_EQ(dropdown.Value(), last);
+    EXPECT_EQ(g.Graphics().QualityLevelIndex(), last);
+    dropdown.SetValue(-1);
+    EXPECT_EQ(dropdown.Value(), 0);
+    EXPECT_EQ(g.Graphics().QualityLevelIndex(), 0);
 }
 
 TEST(QualityLevelChangerDebug, AColumnOfLevelButtonsCentredInAScreenWideRow) {
@@ -61,9 +89,21 @@
     // the end, which would leave a shorter vector.
     ASSERT_GE(trace.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(trace.end() - static_cast<std::ptrdiff_t>(expected.size()), trace.end()), expected);
+}
 
+TEST(QualityLevelChangerDebug, EachButtonChoosesTheLevelItNames) {
+    GraphicsScene g;
+    g.Load();
+    const auto& levels = g.Graphics().Levels();
+    for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
+        const std::string& name = levels[static_cast<size_t>(i)].name;
+        SCOPED_TRACE(name);
+        g.PressDebug(name.c_str());
+        EXPECT_EQ(g.Graphics().QualityLevelIndex(), i);
+    }
+
+    // The loop holds for any order of the levels; the indices 0 and 3 pin the ends of the list.
     g.PressDebug("Low");
-    // The expected indices 0 and 3 rest on the fixture's level order.
     EXPECT_EQ(g.Graphics().QualityLevelIndex(), 0);
     g.PressDebug("Ultra");
     EXPECT_EQ(g.Graphics().QualityLevelIndex(), 3);
